The manifest comparison code repeats itself. Two functions each work out on their own whether a manifest has a usable "files" object, two others each fall back to an empty object, and the added and removed lists come from two loops with the same test. The loop that looks for changed files also searches the removed list for names that can never be in it, and its rule about version 0 sits inside a longer condition. State each of these rules once and drop the pointless search, so that a later change cannot reach one copy and miss another. Results, their order and the log lines must stay as they are.

The code answers the same question in several places. `firstUnsafeName` and `filesWithoutOmitted` both need the "files" object of a manifest, and both must cope with a manifest that is no object, that has no "files", or whose "files" is something else such as an array. The first packs the object check into a conditional expression that yields `manifest.end()`, while the second uses separate early returns. They agree today, but a reader has to compare two shapes to be sure of that.

I want one function, `listedFiles`, to own that question. It returns a const reference to the "files" object, or to an empty object when there is nothing usable. Returning a pointer or an optional would also work, but each caller would then need its own branch for the empty case. With an empty object both callers simply loop over `items()`, and a loop with no entries already leads to the right answer: `firstUnsafeName` falls through to `std::nullopt`, and `filesWithoutOmitted` returns the empty object it started with.

The reference needs a word about lifetime. In the normal case it points into the manifest that the caller passed, and in the fallback case it points to a function-local static constant, which C++ initializes safely across threads. `GuideBundleInstaller.cpp` passes the result of `readFromFolder` straight into `firstUnsafeName`, so that manifest is a temporary. It lives until the full expression ends, and `firstUnsafeName` returns a copied key, so nothing dangles.

Take a manifest of `{"files": ["a.png"]}`. Under the present lines `firstUnsafeName` finds the key, sees that the value is no object and returns `std::nullopt`, and `filesWithoutOmitted` returns `{}` after the same check. Under the new lines `listedFiles` hands both of them the empty constant, so the results are again `std::nullopt` and `{}`. A manifest that is itself an array takes the same route, because the object check comes before the lookup.

The fallback to an empty object is a smaller case of the same thing. `parse` and `rewritten` each spell out the conditional that keeps a value if it is an object and otherwise substitutes an empty one. I move that into `objectOrEmpty`, which takes its argument by value. `rewritten` needs its own copy of `working` anyway, and `parse` hands over a temporary, which can then be moved out instead of being copied by the conditional expression as it is now.

In `fetchList`, the added and removed lists are built by loops that differ in their source and in the object they check against. The test is the same in both: the name is not listed in the other files and is not an omitted name. `unlistedNames` expresses that test over a vector of names. The removed list can pass `folderEntries` as it is, whereas the added list starts from the keys of a JSON object, so a short `fileNames` collects those first. That costs one temporary vector of strings per comparison, which is negligible beside fetching files. A template over both kinds of range would avoid it, but would be harder to read than the loops it replaces.

Order matters here, since the added names feed into the order of fetching. `fileNames` walks `items()` exactly as the present loop does, and `unlistedNames` keeps the order it is given, so both lists come out as before. I also leave repeated names alone instead of switching to a set, because a set would collapse duplicates that the present loop over `folderEntries` would keep.

The search through `list.removed` in the loop over the old files is dead logic. A name gets into that list only if `newFiles` does not contain it. The line just before the search already skips each name that `newFiles` does not contain, so whatever reaches the search cannot be found by it. It looks like a safeguard, and that is the harm in it: a reader starts looking for the case it handles, and there is none. It also scans the whole removed list for each file that both manifests share.

An example shows this. Let the old files be a:1, b:2 and c:3, the new files a:2, b:2 and d:1, and let the folder hold a and c. Under the present lines d is added and c is removed. In the loop, c is skipped because the new files lack it, before the search is reached, while a and b are each searched for among the removed names without success. Then a counts as changed and b as missing. Under the new lines the lists are the same: d added, c removed, a changed, b missing. Only the two fruitless searches are gone.

The last piece is the version rule. The condition compares the two versions and also requires that neither is 0, and the comment above it explains this together with the missing-file fallback and the sort that the binary search needs. I give the rule its own function, `isVersionChange`, and move its explanation there. The comment in the loop then covers only the fallback and the sort. With versions 0 and 5 the present condition is false, so the file is fetched only if the folder lacks it. `isVersionChange(0, 5)` is false as well, and the same branch follows.

All the helpers go into an unnamed namespace, because they are details of this comparison and no caller needs them. Making them members of `GuideManifest` would widen its interface for no benefit. The public functions keep their signatures, and the log lines keep their texts and the counts they report.

The checks worth having are on behaviour, not on the helpers. One should run `firstUnsafeName` and `filesWithoutOmitted` over the same set of malformed manifests: an array, null, an object without "files", and "files" as an array. Another should pin down all four lists for the a, b, c, d example, and a third should compare a version of 0 with the file present and then absent. Each of these should give the same result before and after the change, which is what a refactoring has to show.

@@ -19,6 +19,47 @@
 
 namespace kestroval {
 
+namespace {
+
+// The value itself when it is an object, else an empty object.
+platform::Value objectOrEmpty(platform::Value value) {
+  if (!value.is_object()) return platform::Value::object();
+  return value;
+}
+
+// The "files" object of a manifest; an empty object when the manifest is no object, or when its
+// "files" is missing or no object. The result may point into the manifest.
+const platform::Value& listedFiles(const platform::Value& manifest) {
+  static const platform::Value none = platform::Value::object();
+  if (!manifest.is_object()) return none;
+  auto files = manifest.find("files");
+  return files != manifest.end() && files->is_object() ? *files : none;
+}
+
+// The names that a "files" object lists, in its own order.
+std::vector<std::string> fileNames(const platform::Value& files) {
+  std::vector<std::string> names;
+  for (const auto& entry : files.items()) names.push_back(entry.key());
+  return names;
+}
+
+// Those of the names that files does not list, in the order given. Omitted names are left out.
+std::vector<std::string> unlistedNames(const std::vector<std::string>& names, const platform::Value& files) {
+  std::vector<std::string> unlisted;
+  for (const auto& name : names) {
+    if (!files.contains(name) && !GuideManifest::isOmittedName(name)) unlisted.push_back(name);
+  }
+  return unlisted;
+}
+
+// A version of 0 on either side, which is also how an unreadable one reads, does not count as a
+// change.
+bool isVersionChange(long long before, long long after) {
+  return before != after && before != 0 && after != 0;
+}
+
+}  // namespace
+
 std::vector<std::string> GuideManifestFetchList::toFetch() const {
   std::vector<std::string> list = changed;
   list.insert(list.end(), added.begin(), added.end());
@@ -34,9 +75,7 @@
 }
 
 std::optional<std::string> GuideManifest::firstUnsafeName(const platform::Value& manifest) {
-  auto files = manifest.is_object() ? manifest.find("files") : manifest.end();
-  if (files == manifest.end() || !files->is_object()) return std::nullopt;
-  for (const auto& entry : files->items()) {
+  for (const auto& entry : listedFiles(manifest).items()) {
     if (!isPlainFileName(entry.key())) return entry.key();
   }
   return std::nullopt;
@@ -48,8 +87,7 @@
 }
 
 platform::Value GuideManifest::parse(const std::string& body) {
-  platform::Value manifest = platform::parseJSON(body).value_or(platform::Value());
-  return manifest.is_object() ? manifest : platform::Value::object();
+  return objectOrEmpty(platform::parseJSON(body).value_or(platform::Value()));
 }
 
 int GuideManifest::intForKey(const platform::Value& manifest, const char* key) {
@@ -60,10 +98,7 @@
 
 platform::Value GuideManifest::filesWithoutOmitted(const platform::Value& manifest) {
   platform::Value files = platform::Value::object();
-  if (!manifest.is_object()) return files;
-  auto listed = manifest.find("files");
-  if (listed == manifest.end() || !listed->is_object()) return files;
-  for (const auto& [name, version] : listed->items()) {
+  for (const auto& [name, version] : listedFiles(manifest).items()) {
     if (!isOmittedName(name)) files[name] = version;
   }
   return files;
@@ -77,24 +112,18 @@
   std::vector<std::string> folderEntries = unsortedEntries;
   std::sort(folderEntries.begin(), folderEntries.end());
   GuideManifestFetchList list;
-  for (const auto& [name, _] : newFiles.items()) {
-    if (!oldFiles.contains(name) && !isOmittedName(name)) list.added.push_back(name);
-  }
+  list.added = unlistedNames(fileNames(newFiles), oldFiles);
   // Starts from what is on disk, so an entry that neither manifest lists is removed too.
-  for (const auto& name : folderEntries) {
-    if (!newFiles.contains(name) && !isOmittedName(name)) list.removed.push_back(name);
-  }
+  list.removed = unlistedNames(folderEntries, newFiles);
   KT_LOG("KTUpdateManager - Added files: " + std::to_string(list.added.size()) + ", removed entries: " +
          std::to_string(list.removed.size()));
   for (const auto& [name, oldVersion] : oldFiles.items()) {
     if (isOmittedName(name) || !newFiles.contains(name)) continue;
-    if (std::find(list.removed.begin(), list.removed.end(), name) != list.removed.end()) continue;
     long long before = fileVersion(oldVersion);
     long long after = fileVersion(newFiles[name]);
-    // A version of 0 on either side, which is also how an unreadable one reads, does not count as
-    // a change. Such a file is still fetched when the folder lacks it. The binary search relies on
-    // the sort at the top.
-    if (before != after && before != 0 && after != 0) {
+    // A file without a version change is still fetched when the folder lacks it. The binary search
+    // relies on the sort at the top.
+    if (isVersionChange(before, after)) {
       KT_LOG("KTUpdateManager - We should update: " + name + " " + std::to_string(before) + " to " + std::to_string(after));
       list.changed.push_back(name);
     } else if (!std::binary_search(folderEntries.begin(), folderEntries.end(), name)) {
@@ -116,7 +145,7 @@
 
 platform::Value GuideManifest::rewritten(const platform::Value& working, const platform::Value& retrieved,
                                          const platform::Value& files) {
-  platform::Value manifest = working.is_object() ? working : platform::Value::object();
+  platform::Value manifest = objectOrEmpty(working);
   manifest["files"] = files;
   for (const char* key : {"guideVersion", "bundleVersion"}) {
     if (retrieved.is_object() && retrieved.contains(key)) {
